Two pairs of functions in the Qt platform layer spell out the same steps separately. `bip_double_saisie()` and `bip_alerte()` each write out a first beep and their timed beeps, and each explains only part of how the delays work. `ouvrir_fichier()` and `enregistrer_fichier()` each repeat the test for a cancelled choice and the step from the chosen file to its folder. A correction to one copy can easily miss the other. Please give each sequence a single home, with its explanation beside it. The beep rhythms, the remembered folder and the returned paths must stay exactly as they are.

The two special beeps have the same shape. `bip_double_saisie()` calls `QApplication::beep()` and then schedules one more beep with `QTimer::singleShot` at 160 ms. `bip_alerte()` calls the same function and schedules two more, at 350 and 700 ms. Only the delays differ, yet the lambda that beeps is written three times. The explanation is split as well: one function says that the later beep needs a running event loop, and the other says that the delays count from the call. Both facts are true of both functions.

The file choosers repeat themselves in a similar way. After the dialog, `ouvrir_fichier()` and `enregistrer_fichier()` both test `chemin` for emptiness, take `QFileInfo(chemin).absolutePath()` and pass it to `garder_dossier()`. But `garder_dossier()` already ignores an empty text, and its comment says that `choisir_dossier()` relies on this. So the cancelled choice is handled under two conventions, although one is enough.

For the beeps I want a small function in the anonymous namespace, `biper()`, which takes the list of delays, beeps at once and starts one timer per delay. Each caller then states only its rhythm. The alternative is to chain the timers, each beep starting the next, but then the second number of the alarm would have to become 350 instead of 700, and a late timer would push back the one after it. Keeping independent timers that all count from the call preserves the present timing model. The list can be a `QList<int>`, so no new include is needed.

For the choosers, the shared piece is the step from a file's path to its folder. I put it in `dossier_du_fichier()`, which gives an empty text for an empty path, and I let `garder_dossier()` make the decision it already makes. A helper that also stored the folder would have to be a member to call `garder_dossier()`, which is private, and that would mean changing the class declaration for a purely internal tidy-up. A free function that only computes the folder avoids this. The conversion to native separators stays in each chooser, since it is a single call on the returned value.

The emptiness test cannot simply disappear. `QFileInfo` gives no dependable folder for an empty path, so passing `QFileInfo(chemin).absolutePath()` straight to `garder_dossier()` after a cancelled dialog could store a folder that the operator never chose. The test therefore moves into `dossier_du_fichier()`, ahead of any use of `QFileInfo`.

Take a save that returns "/courses/feuille.pdf". Today the test passes, `absolutePath()` gives "/courses", and that folder is stored. With the new lines, `dossier_du_fichier()` gives the same "/courses" and `garder_dossier()` stores it. If the operator cancels, `chemin` is empty. Today `garder_dossier()` is not called; afterwards it is called with an empty text and returns without writing anything, so the earlier folder stays in place. For the alarm, today's lines beep at 0, 350 and 700 ms, and `biper({350, 700})` beeps at the same three moments. `biper({160})` likewise gives beeps at 0 and 160 ms.

Some comments have to follow the code. The one on `garder_dossier()` names `choisir_dossier()` alone as relying on the empty text being ignored, which becomes incomplete once the two file choosers do so too. The notes on the event loop and on how the delays count belong beside `biper()`, where they cover both rhythms. The remarks on what each rhythm means to the operator stay in the callers, because that meaning is specific to each of them.

Callers should notice nothing, since the public signatures are untouched. A useful test would seed the setting under `CLE_DOSSIER_CHOISI`, cancel a file chooser and check that the stored folder is unchanged, then accept a file and check that its folder replaces the old one. The beeps are harder to observe, because they go directly to `QApplication::beep()`, so the delays are best checked by reading the two calls.

@@ -35,6 +35,21 @@
 
 namespace {
 const QString TITRE_APPLICATION = QStringLiteral("Trelvane");
+
+// Beeps at once, then once more after each of `delais`. The delays are in milliseconds and all
+// count from this call, not from one another. The later beeps come from the event loop, so the
+// call returns after the first; without a running loop only that one is heard.
+void biper(const QList<int>& delais) {
+    QApplication::beep();
+    for (const int delai : delais)
+        QTimer::singleShot(delai, []() { QApplication::beep(); });
+}
+
+// The folder of the file that a chooser returned. A cancelled choice is an empty path and gives an
+// empty text; it is tested first because QFileInfo gives no dependable folder for an empty path.
+QString dossier_du_fichier(const QString& chemin) {
+    return chemin.isEmpty() ? QString() : QFileInfo(chemin).absolutePath();
+}
 }
 
 // Wall-clock time, which jumps when the system clock is set; it shares no origin with
@@ -75,18 +90,13 @@
 
 void PlateformeQt::bip_double_saisie() {
     // Two beeps in quick succession, so that the operator hears it is not a refusal.
-    QApplication::beep();
-    // The second beep comes from the event loop 160 ms later, so the call returns after the first;
-    // without a running loop only one beep is heard.
-    QTimer::singleShot(160, []() { QApplication::beep(); });
+    biper({160});
 }
 
 void PlateformeQt::bip_alerte() {
     // Three beeps, a long pause between them: neither a refusal nor a double entry.
-    QApplication::beep();
-    // Both delays count from this call, not from one another: beeps at 0, 350 and 700 ms.
-    QTimer::singleShot(350, []() { QApplication::beep(); });
-    QTimer::singleShot(700, []() { QApplication::beep(); });
+    // Heard at 0, 350 and 700 ms.
+    biper({350, 700});
 }
 
 QString PlateformeQt::dossier_donnees() const {
@@ -146,8 +156,8 @@
     return !dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : QString();
 }
 
-// An empty text is a cancelled choice and leaves the earlier folder in place; choisir_dossier()
-// relies on this and calls without testing.
+// An empty text is a cancelled choice and leaves the earlier folder in place; the three choosers
+// rely on this and call without testing.
 void PlateformeQt::garder_dossier(const QString& dossier) {
     if (!dossier.isEmpty())
         enregistrer_reglage(CLE_DOSSIER_CHOISI, QDir::cleanPath(dossier));
@@ -155,8 +165,7 @@
 
 QString PlateformeQt::ouvrir_fichier(QWidget* parent, const QString& titre, const QString& filtres) {
     const QString chemin = QFileDialog::getOpenFileName(parent, titre, dossier_de_depart(), filtres);
-    if (!chemin.isEmpty())
-        garder_dossier(QFileInfo(chemin).absolutePath());
+    garder_dossier(dossier_du_fichier(chemin));
     // Only the returned path takes the system's separators; a cancelled choice stays empty through
     // the conversion.
     return QDir::toNativeSeparators(chemin);
@@ -173,8 +182,7 @@
     // The race files are replaced without a confirmation, as the operator expects from this program.
     const QString chemin = QFileDialog::getSaveFileName(parent, titre, propose, filtres, nullptr,
                                                        QFileDialog::DontConfirmOverwrite);
-    if (!chemin.isEmpty())
-        garder_dossier(QFileInfo(chemin).absolutePath());
+    garder_dossier(dossier_du_fichier(chemin));
     return QDir::toNativeSeparators(chemin);
 }
 
